The package tests' session finishes start-up before the English strings are loaded. Anything translated during start-up therefore finds no text, at least in the first test of a process, and is recorded as a missed key. Missed keys from earlier tests can also carry over. Start-up should run with the strings loaded, and each test should begin without earlier tests' missed keys, so results do not depend on test order.

SetUp currently calls `hostkernel::FinishStartup()` and only afterwards calls `StringTable::LoadFolder` for "en". `FinishStartup` is where the start-up services run, so whatever they translate is looked up before this test has loaded any text. When the host loads the plug-in from its library, the order is the opposite: the string tables are read before the plug-in registers, and start-up ends later. The fixture therefore starts the plug-in in a state that the real host does not produce.

The fault is easy to overlook because the table is reached through free functions in `StringTable`, not through the session. Its entries probably survive from one test to the next in the same process. The first test then starts up without the plug-in's texts, while a later one starts up with those its predecessor loaded. The record of missed keys has the same lifetime, so a key that one test fails to translate can still be in the record when the next test reads it.

Take a start-up service that translates "kDefaultProfileName", and suppose the English files map it to "[Basic] (working)". In the first test of a process, the present order makes `Translate` answer `nullopt` and adds the key to the misses, although the text is loaded a moment later. With the strings loaded first, the same call answers "[Basic] (working)" and records nothing. As a second example, suppose one test translates "kNoSuchKey", which has no entry. At present `GetMissedKeys` in the following test can still list it. If SetUp empties the record, that test sees the key only when it misses it itself.

I load the strings directly after the session status check, before the implementations are registered, because that matches the host's own order. Loading them just before `FinishStartup` would also cure the start-up lookups, but it would leave the fixture's sequence different from the host's for no benefit. The folder, the language and the fatal assertion with its error text stay as they are. Right after the load I call `ClearMissedKeys`, so a key that start-up really cannot translate is still recorded for the test. I considered `StringTable::Clear`, which would also drop entries that earlier tests added, but the host's built-in texts go into the same table and this code would not put them back. I therefore leave the entries alone.

One consequence is that a broken string file now stops SetUp before anything is registered or defined. The test still fails with the same message, only earlier. The comment describing the fixture says that the strings are loaded after start-up, so it has to change too. A test could pin the order down by adding a stand-in start-up service through `AddTestDefinitions` that translates a key known to be in the English files, then checking that it received the text and that `GetMissedKeys` does not contain the key. That test should be run on its own, since an earlier test in the process could hide the fault.

@@ -11,9 +11,9 @@
 namespace packagetest {
 
 // Brings up a host session for each test and closes its documents afterwards. The session member
-// is built with startup left open, so SetUp can register implementations and apply class
-// definitions before it finishes startup and loads the strings. Open and Build then hand out plain
-// document pointers whose holders sit in fDocuments, so a test may use them only until TearDown.
+// is built with startup left open, so SetUp can load the strings, register implementations and
+// apply class definitions before it finishes startup. Open and Build then hand out plain document
+// pointers whose holders sit in fDocuments, so a test may use them only until TearDown.
 std::filesystem::path FixturePath(const std::string& name) {
   return std::filesystem::path(QUILL_TEST_DIR) / "fixtures" / name;
 }
@@ -23,6 +23,16 @@
 
 void PackageTest::SetUp() {
   ASSERT_TRUE(fSession.status().ok()) << fSession.status().message;
+  // The strings come first, as they do when the host loads the plug-in from its library: the
+  // start-up services run in FinishStartup and must find the texts whichever test runs first.
+  std::string error;
+  ASSERT_EQ(StringTable::LoadFolder(std::filesystem::path(QUILL_SOURCE_DIR) / "resources" / "strings", &error,
+                                    "en"),
+            kSuccess)
+      << error;
+  // The record of missed keys is not part of the session, so what earlier tests left in it is
+  // dropped here. Keys that start-up itself misses are recorded after this and stay for the test.
+  StringTable::ClearMissedKeys();
   PluginID id = kVeluPluginID;
   ThePlugIn().RegisterImplementations(id);
   std::vector<hostkernel::DefinitionSet> sets;
@@ -42,11 +52,6 @@
   ASSERT_TRUE(s.ok()) << s.message;
   s = hostkernel::FinishStartup();
   ASSERT_TRUE(s.ok()) << s.message;
-  std::string error;
-  ASSERT_EQ(StringTable::LoadFolder(std::filesystem::path(QUILL_SOURCE_DIR) / "resources" / "strings", &error,
-                                    "en"),
-            kSuccess)
-      << error;
 }
 
 void PackageTest::TearDown() {
